imageRectForContentRect and titleRectForContentRect in kit::Button each work out the image-plus-title group for themselves: the insets, the width limits and the horizontal alignment. They have to agree, and only comments hold them together, so a rule changed in one function alone makes the title overlap the image or leaves a gap. layoutSubviews calls both and so measures the title twice per layout. The placement of the pair should be decided in one place and the title measured once per layout. Both functions must keep returning the same rectangles they return today.

The two geometry functions are two halves of one computation. imageRectForContentRect insets the content rectangle by imageEdgeInsets_, limits the image to what is left, measures the title against its own inset width minus the image width, and adds the two widths into group. titleRectForContentRect does the same work again with the roles swapped, and then each function has its own switch over contentHorizontalAlignment.

Nothing in the code enforces that the two agree. The comment in titleRectForContentRect says the image width must match the limit used in imageRectForContentRect, or the title overlaps the image or leaves a gap. The file's opening comment repeats that warning. A rule that needs two comments to stay true is better expressed as one function, because the next alignment or width rule would otherwise have to be written twice in different shapes.

There is a smaller cost as well. layoutSubviews calls both functions, and each calls titleSize, so one layout measures the same text twice. The label's measurement is probably the most expensive step here, since it goes through the text measurer. Both calls start from the same text and differ only in how the result is used, so one measurement is enough.

I want a single function that takes the content rectangle plus the size and insets of each part, and returns both rectangles. I call it placeParts and put it beside alignVertically in the anonymous namespace. A private member would read more naturally, but it needs a declaration in the class, and this work can stay within the implementation. A free function cannot read imageEdgeInsets_ or titleEdgeInsets_, so the members pass them in a small ButtonPart struct together with the size.

The alignments are different: contentHorizontalAlignment and contentVerticalAlignment are public members of Control. placeParts therefore takes a const Control& and reads them there, which keeps the argument list to four. The two public functions each build their two ButtonPart values, call placeParts and return the image or title field of the result.

A simpler option is to share only the width calculation and leave both switches where they are. That removes one source of disagreement but keeps the other: Center and Right encode the same group position twice, once for each part. I prefer an alignHorizontally that mirrors alignVertically. It takes the part's width and the widths that stand before and after it in the group. The image has 0 before it and the title width after it, while the title has the image width before it and 0 after it.

Take a content rectangle at the origin, 200 wide and 44 high, with no insets, a 20 by 20 image and a 60 by 18 title, both alignments Center. The present code computes a group of 80 and an offset of 60, so the image is at x 60, y 12, and the title at x 80, y 13. In the new code the image gets (200 - (0 + 20 + 60)) / 2 + 0 = 60 and the title gets (200 - (20 + 60 + 0)) / 2 + 20 = 80. The vertical results still come from alignVertically and are the same.

Insets are where a careless merge would go wrong, because each part is aligned in its own inset rectangle and not in a common one. With a left title inset of 10 in the same example, the title's rectangle starts at 10 and is 190 wide, so its x is 10 + (190 - 80) / 2 + 20 = 85, while the image stays at 60. placeParts keeps imageRoom and titleRoom separate for this reason. The app does set title insets and image insets on real buttons, so this case matters in practice.

I also keep the order of the arithmetic. For Right it would be tempting to compute the group's left edge once and add the image width for the title. That is equal on paper, but it can differ in the last bit when an image width is a fraction of a point. The present title code subtracts only title.width from the right edge, so alignHorizontally subtracts w + after, which is title width plus 0 for the title and the whole group for the image. Right in the 200 wide example gives 120 and 140 both before and after.

The cut of the title needs the same attention. Today titleSize receives r.size.width - imageWidth and probably clamps the result to 0 when that is negative. In placeParts I clamp the space first and then take the smaller of the title's width and that space. For a title width that is not negative the two orders give the same value. In content 70 wide with the same image and title, the space is 50, the title is cut to 50, the group is 70, and Center puts the image at 0 and the title at 20, as now.

Fill reuses the same quantity. The present Fill case sets the title's width to std::max(0.0, r.size.width - imageWidth), which is exactly the space already computed for the cut, so titleSpace serves both purposes. The image keeps its limited width at the left edge. In the 200 wide example the image is 20 wide at 0 and the title is 180 wide at 20, under the old lines and the new ones.

titleSize keeps its maxWidth parameter because its signature belongs to the class declaration. The geometry code now passes kInfinity and leaves the cut to placeParts, since the image width must be known before the title can be cut. The comment above titleSize explains a negative maxWidth by the image taking more than the title's inset width, and that caller goes away, so the comment has to change. The file's opening comment also has to stop saying that each function computes the group on its own.

layoutSubviews then calls placeParts directly and sets both frames from one result. Going through the two public functions would still be correct, but it would measure the title twice, which is half of what I want to remove. The frames match what those functions return, because they call the same code with the same inputs. Neither function is virtual in Button, so no subclass hook is bypassed by this.

Tests should pin the rectangles, not the helper. The useful cases are each horizontal alignment with both parts present, unequal image and title insets under Center and Right, a title too wide for its space, and insets larger than the content, where widths must be 0 and not negative. After layoutIfNeeded, the frames of imageView() and titleLabel() should equal the two public functions applied to contentRectForBounds of the bounds. That last check catches any future drift between layout and the geometry functions.

@@ -3,8 +3,8 @@
  * label and an image view, and works out where both go. Setters store a value under a state and
  * call refreshContent, which applies the values at once and asks for a new layout and a redraw.
  * layoutSubviews applies them again, attaches the two views if needed and places them by
- * imageRectForContentRect and titleRectForContentRect. Those two functions must agree on the image
- * and title widths, since each computes the same image-plus-title group on its own.
+ * placeParts, which works out the image-plus-title group in one go. imageRectForContentRect and
+ * titleRectForContentRect each return one half of that same result.
  */
 #include "kit/ui/Button.h"
 
@@ -50,6 +50,60 @@
     return {y, h};
 }
 
+// The image or the title as placeParts takes it: its uncut size and its own insets.
+struct ButtonPart {
+    Size size;
+    EdgeInsets insets;
+};
+
+struct PlacedParts {
+    Rect image;
+    Rect title;
+};
+
+// The left edge in r of a part w wide. before and after are the widths that stand to the left and
+// to the right of the part in the image-plus-title group.
+double alignHorizontally(ContentHorizontalAlignment alignment, const Rect& r, double before, double w,
+                         double after) {
+    switch (alignment) {
+    case ContentHorizontalAlignment::Center:
+        // With r 200 wide, a 20 wide image and a 60 wide title, the group is 80 and starts 60 from
+        // r's left. The image has 0 before it and starts there; the title has 20 and starts at 80.
+        return r.origin.x + (r.size.width - (before + w + after)) / 2 + before;
+    case ContentHorizontalAlignment::Right:
+        return r.origin.x + r.size.width - (w + after);
+    case ContentHorizontalAlignment::Left:
+    case ContentHorizontalAlignment::Fill:
+        break;
+    }
+    return r.origin.x + before;
+}
+
+// Places the image and the title, each aligned inside contentRect less its own insets.
+PlacedParts placeParts(const Control& control, const Rect& contentRect, const ButtonPart& image,
+                       const ButtonPart& title) {
+    const Rect imageRoom = contentRect.inset(image.insets);
+    const Rect titleRoom = contentRect.inset(title.insets);
+    // Width and height are limited separately, so proportions may change: a 40 by 40 image in a 30
+    // by 50 rectangle gets 30 by 40. The outer max keeps the size at 0 when the insets exceed the
+    // content.
+    const double imageWidth = std::max(0.0, std::min(image.size.width, imageRoom.size.width));
+    const double imageHeight = std::max(0.0, std::min(image.size.height, imageRoom.size.height));
+    // The title is cut to what the image leaves of the title's own room.
+    const double titleSpace = std::max(0.0, titleRoom.size.width - imageWidth);
+    const double titleWidth = std::min(title.size.width, titleSpace);
+    const double titleHeight = std::min(title.size.height, std::max(0.0, titleRoom.size.height));
+
+    const ContentHorizontalAlignment horizontal = control.contentHorizontalAlignment;
+    const double imageX = alignHorizontally(horizontal, imageRoom, 0, imageWidth, titleWidth);
+    const double titleX = alignHorizontally(horizontal, titleRoom, imageWidth, titleWidth, 0);
+    const auto [imageY, imageH] = alignVertically(control.contentVerticalAlignment, imageRoom, imageHeight);
+    const auto [titleY, titleH] = alignVertically(control.contentVerticalAlignment, titleRoom, titleHeight);
+    // Fill stretches only the title; the image keeps its width at the left edge.
+    const double titleW = horizontal == ContentHorizontalAlignment::Fill ? titleSpace : titleWidth;
+    return {Rect(imageX, imageY, imageWidth, imageH), Rect(titleX, titleY, titleW, titleH)};
+}
+
 // A null image removes the state's own image.
 std::optional<ImagePtr> imageValue(ImagePtr image) {
     // Storing a null pointer instead would count as a value set for this state and would hide the
@@ -237,8 +291,8 @@
     return image ? image->size() : Size();
 }
 
-// Cuts only the width: the height stays that of the uncut measurement. A negative maxWidth, as
-// when the image takes more than the title's inset width, gives 0.
+// Cuts only the width: the height stays that of the uncut measurement. A negative maxWidth gives 0.
+// placeParts cuts the title itself, so it is given the size measured with kInfinity.
 Size Button::titleSize(double maxWidth) const {
     const auto& text = titleLabel_->text();
     if (!text || text->empty()) {
@@ -258,63 +312,15 @@
 }
 
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
-    const Rect r = contentRect.inset(imageEdgeInsets_);
-    Size image = imageSize();
-    // Width and height are limited separately, so proportions may change: a 40 by 40 image in a 30
-    // by 50 rectangle gets 30 by 40. The outer max keeps the size at 0 when the insets exceed the
-    // content.
-    image.width = std::max(0.0, std::min(image.width, r.size.width));
-    image.height = std::max(0.0, std::min(image.height, r.size.height));
-    // The title's room is measured from its own insets, as in titleRectForContentRect, so both
-    // functions get the same group width.
-    const double titleWidth = titleSize(contentRect.inset(titleEdgeInsets_).size.width - image.width).width;
-    const double group = image.width + titleWidth;
-    double x = r.origin.x;
-    switch (contentHorizontalAlignment) {
-    case ContentHorizontalAlignment::Center:
-        // With r 200 wide, a 20 wide image and a 60 wide title, the group is 80 and the image
-        // starts 60 from r's left. titleRectForContentRect adds the image's width to the same
-        // offset and starts the title at 80.
-        x = r.origin.x + (r.size.width - group) / 2;
-        break;
-    case ContentHorizontalAlignment::Right:
-        x = r.origin.x + r.size.width - group;
-        break;
-    case ContentHorizontalAlignment::Left:
-    // Fill stretches only the title; the image keeps its width at the left edge.
-    case ContentHorizontalAlignment::Fill:
-        break;
-    }
-    const auto [y, h] = alignVertically(contentVerticalAlignment, r, image.height);
-    return {x, y, image.width, h};
+    const ButtonPart image{imageSize(), imageEdgeInsets_};
+    const ButtonPart title{titleSize(kInfinity), titleEdgeInsets_};
+    return placeParts(*this, contentRect, image, title).image;
 }
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
-    const Rect r = contentRect.inset(titleEdgeInsets_);
-    const Rect ir = contentRect.inset(imageEdgeInsets_);
-    // Must match the width limit in imageRectForContentRect, or the title would overlap the image
-    // or leave a gap.
-    const double imageWidth = std::max(0.0, std::min(imageSize().width, ir.size.width));
-    Size title = titleSize(r.size.width - imageWidth);
-    const double group = imageWidth + title.width;
-    double x = r.origin.x + imageWidth;
-    double w = title.width;
-    switch (contentHorizontalAlignment) {
-    case ContentHorizontalAlignment::Center:
-        x = r.origin.x + (r.size.width - group) / 2 + imageWidth;
-        break;
-    case ContentHorizontalAlignment::Right:
-        x = r.origin.x + r.size.width - title.width;
-        break;
-    case ContentHorizontalAlignment::Fill:
-        w = std::max(0.0, r.size.width - imageWidth);
-        break;
-    case ContentHorizontalAlignment::Left:
-        break;
-    }
-    const auto [y, h] =
-        alignVertically(contentVerticalAlignment, r, std::min(title.height, std::max(0.0, r.size.height)));
-    return {x, y, w, h};
+    const ButtonPart image{imageSize(), imageEdgeInsets_};
+    const ButtonPart title{titleSize(kInfinity), titleEdgeInsets_};
+    return placeParts(*this, contentRect, image, title).title;
 }
 
 // The proposed size is ignored. A 20 by 20 image and a 60 by 18 title with content insets of 8 at
@@ -342,8 +348,12 @@
         addSubview(titleLabel_);
     }
     const Rect content = contentRectForBounds(bounds());
-    imageView_->setFrame(imageRectForContentRect(content));
-    titleLabel_->setFrame(titleRectForContentRect(content));
+    // One call for both frames, so the title is measured once per layout.
+    const ButtonPart image{imageSize(), imageEdgeInsets_};
+    const ButtonPart title{titleSize(kInfinity), titleEdgeInsets_};
+    const PlacedParts placed = placeParts(*this, content, image, title);
+    imageView_->setFrame(placed.image);
+    titleLabel_->setFrame(placed.title);
 }
 
 } // namespace kit
